When the host changes tempo, jumps to a loop start, or starts or stops partway through a block, it can say so with a CLAP transport event at the exact sample. Today the adapter drops those events and uses the transport given for the start of the block until the block ends, so tempo-synced material runs late by up to a block. Transport events inside an audio block should take effect at their own sample, as parameter events already do. Blocks without such events must give the plug-in the same tempo and position as now.

In process, the tempo, position and playing state are read once, from data.transport, before the loop over sub-blocks begins. The loop cuts the block only at core parameter events and hands everything else to handleEvent. A kEventTransport event therefore ends in that function's default case, which returns without doing anything. Whatever the host said about the transport inside the block is lost, and the plug-in hears of the change only when a later block carries it in data.transport.

The cost grows with the block size, and two situations make it plain. One is a loop: the host wraps from the loop's end to its start in the middle of a block, and the plug-in keeps counting past the end. The other is a tempo change between block boundaries, where anything that follows the tempo keeps the old one for the rest of the block. Parameter automation in the same block is already placed at its sample, so an automated parameter and the tempo can disagree about when something happens.

Here is a block of 512 samples at 48000 Hz, playing at 120 BPM from quarter 8.0. A transport event at sample 240 gives 60 BPM and position 8.01, and a parameter event follows at 480. Under the present lines there are two sub-blocks. The first covers samples 0 to 480 at 120 BPM from 8.0. The second starts at 480, still at 120 BPM, with position 8.0 + 480 × 120 / 2880000 = 8.02.

With the new lines the same block has three sub-blocks. The first runs from 0 to 240 at 120 BPM from 8.0, and the second starts at 240 with 60 BPM and position 8.01. The third starts at 480, still at 60 BPM, and its position is 8.01 + 240 × 60 / 2880000 = 8.015. For a loop wrap, a block that starts at 15.99 and carries an event at sample 240 with position 12.0 gives the plug-in 12.0 from that sample on, whereas today it keeps counting upwards from 15.99.

The position formula has to change along with the splitting. The present expression multiplies pos by the tempo, which is right only while the position belongs to sample 0 and the tempo has not changed since. I therefore keep the sample at which the position was taken and advance from there. I put the four values in a small struct, TransportState, with quartersAt to compute the position at a sample and take to accept new data. Its default values are the present ones: 120 BPM, position 0, stopped.

Using the same take for data.transport and for events keeps the acceptance rules in one place. A tempo must be flagged, positive and finite, as now. For data.transport the call is made at sample 0, so the start sample is 0 and quartersAt reduces to exactly the arithmetic used today. A block with no transport events therefore reaches setTransport with the same tempo and the same wrapped position, cut into the same sub-blocks.

An event may leave out the tempo or the beats timeline. At the start of a block that means falling back to the defaults, but in the middle of one it would be wrong to jump back to 120 BPM or quarter 0. So take first moves the position forward to the event's sample under the old tempo and playing state, and only then overwrites what the event carries. An event that merely stops playback without a position then freezes the position where it had got to, and one that only changes the tempo continues from the right place.

I considered handling the event in handleEvent, next to the other types. That function has no view of the transport values, which are local to process, and giving it one would mean a new member or an extra parameter in its declaration. The values are meaningful only during one call, because each block starts again from data.transport or the defaults. Keeping them local is simpler, and only a comment in the default case needs to say where transport events go.

The splitting rule needs care with malformed and foreign events. A transport event must be in the core event space and at least as large as clap::EventTransport before it is cast, in the same spirit as the size checks for the other event types. asTransport makes that test once and answers null otherwise. A short one then neither cuts the block nor changes anything; it goes on to handleEvent and is dropped there as before. Parameter events keep their present condition for cutting.

Order and boundaries follow the existing rules. An event at sample 0 is later than no position, so it is taken immediately in the first sub-block and overrides the block's own transport. An event that arrives out of order counts at the start of the sub-block in which it is met, for the transport just as for parameters. One at or past the block's end is never taken by the loop and reaches the final loop, where handleEvent ignores it. That is right, since no audio is left for it to affect, and the next block states its own transport. Blocks without samples or a usable output also have no use for it.

All of this stays within what the audio thread may do: the struct lives on the stack and nothing allocates or locks. setTransport is already called for every sub-block, so the plug-in sees more frequent calls only when the host sends transport events. Such a call can now bring a different tempo or an earlier position in the middle of a host block. That is probably harmless, because the same jump already happens between blocks, but it is worth checking in the engine.

A test should send a block with one transport event in the middle and look at the musical position afterwards, which GenericPlugin exposes through musicalPosition; how that follows setTransport still has to be checked. Useful cases are a tempo change followed by a parameter event, a jump back to a loop start, and a stop without a position. A transport event shorter than its structure should leave the result equal to that of the same block without it. A comparison of audio output for a block with an event at sample 0 that repeats data.transport would pin down that redundant events change nothing.

@@ -2,7 +2,7 @@
  * Adapts a GenericPlugin to the CLAP plug-in interface. The host's function-pointer calls land on
  * a ClapPlugin instance, which builds the generic plug-in through a process-wide factory in init
  * and tears it down in releasePlugin. On the audio thread, process splits each block at parameter
- * events, turns note and MIDI events into MidiMessages, drains the plug-in's own parameter queue
+ * and transport events, turns note and MIDI events into MidiMessages, drains the parameter queue
  * and lays the host's modulation back on top before each sub-block. Changes from the plug-in, its
  * editor or a preset are flagged in per-parameter atomic arrays, and reportChanges turns them into
  * gesture and value events during process or flush. Work the audio thread must not do runs on the
@@ -59,6 +59,38 @@
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
+}
+
+// The host's transport during one block: the values that hold from the sample start on.
+struct TransportState {
+    double tempo = 120.0;
+    double position = 0.0;  // in quarters, at the sample start
+    uint32_t start = 0;
+    bool playing = false;
+
+    // While playing, the position advances from start. At 120 BPM and 48000 Hz, 480 samples after
+    // start add 480 × 120 / 2880000 = 0.02 quarters.
+    double quartersAt(uint32_t sample, double sampleRate) const {
+        return playing ? position + (sample - start) * tempo / (60.0 * sampleRate) : position;
+    }
+
+    // Takes what the host says of the transport at a sample, which is never before start. What it
+    // leaves out goes on as it was: the tempo stays, and the position is the one reached by then.
+    void take(const clap::EventTransport& t, uint32_t sample, double sampleRate) {
+        position = quartersAt(sample, sampleRate);
+        start = sample;
+        if ((t.flags & clap::kTransportHasTempo) && t.tempo > 0.0 && std::isfinite(t.tempo)) tempo = t.tempo;
+        if (t.flags & clap::kTransportHasBeatsTimeline)
+            position = static_cast<double>(t.songPosBeats) / static_cast<double>(clap::kBeatTimeFactor);
+        playing = (t.flags & clap::kTransportIsPlaying) != 0;
+    }
+};
+
+// The event as a core transport event; null when it is another event or too short to be one.
+const clap::EventTransport* asTransport(const clap::EventHeader& event) {
+    if (event.spaceId != clap::kCoreEventSpace || event.type != clap::kEventTransport) return nullptr;
+    if (event.size < sizeof(clap::EventTransport)) return nullptr;
+    return reinterpret_cast<const clap::EventTransport*>(&event);
 }
 
 // Looks up a host extension by id and gives null when the host or its getExtension entry is
@@ -531,6 +563,7 @@
             m.data2 = e.data[2] & 0x7F;
             break;
         }
+        // Transport events end here too: process itself takes those that fall inside the block.
         default:
             return;
     }
@@ -578,36 +611,38 @@
         for (; next < eventCount; ++next)
             if (const clap::EventHeader* e = in->get(in, next)) handleEvent(*e, 0);
     } else {
-        // Without transport data the block plays at 120 BPM from position 0, stopped.
-        double tempo = 120.0, position = 0.0;
-        bool playing = false;
-        if (const clap::EventTransport* t = data.transport) {
-            if ((t->flags & clap::kTransportHasTempo) && t->tempo > 0.0 && std::isfinite(t->tempo)) tempo = t->tempo;
-            if (t->flags & clap::kTransportHasBeatsTimeline)
-                position = static_cast<double>(t->songPosBeats) / static_cast<double>(clap::kBeatTimeFactor);
-            playing = t->flags & clap::kTransportIsPlaying;
-        }
-        // Sub-blocks end where a parameter changes next, so that each change takes effect at its own
-        // sample; notes and MIDI inside a sub-block keep their offsets within it. Hosts send events
-        // in time order; one out of order counts at the start of the sub-block it is met in.
+        // Without transport data the block plays at 120 BPM from position 0, stopped. The block's
+        // transport holds from its first sample, until a transport event inside the block.
+        TransportState transport;
+        if (data.transport) transport.take(*data.transport, 0, sampleRate_);
+        // Sub-blocks end where a parameter or the transport changes next, so that each change takes
+        // effect at its own sample; notes and MIDI inside a sub-block keep their offsets within it.
+        // Hosts send events in time order; one out of order counts at the start of the sub-block it
+        // is met in.
         for (uint32_t pos = 0; pos < samples;) {
             uint32_t end = samples;
             for (; next < eventCount; ++next) {
                 const clap::EventHeader* e = in->get(in, next);
                 if (!e) continue;
+                const clap::EventTransport* moved = asTransport(*e);
                 bool parameter = e->type == clap::kEventParamValue || e->type == clap::kEventParamMod;
-                // A core parameter event later than pos ends the sub-block. The loop breaks
-                // without advancing next, so that event is handled first in the following
+                bool splits = moved || (parameter && e->spaceId == clap::kCoreEventSpace);
+                // A core parameter or transport event later than pos ends the sub-block. The loop
+                // breaks without advancing next, so that event is handled first in the following
                 // sub-block, whose pos equals its time. With 512 samples, a note at 10 and a
                 // parameter at 100, the first sub-block covers 0..100 with the note at offset 10,
                 // and the second covers 100..512.
-                if (parameter && e->spaceId == clap::kCoreEventSpace && e->time > pos) {
-                    // A parameter event past the block's end still ends the sub-block at the
-                    // block's end.
+                if (splits && e->time > pos) {
+                    // Such an event past the block's end still ends the sub-block at the block's
+                    // end.
                     end = std::min(e->time, samples);
                     break;
                 }
-                handleEvent(*e, pos);
+                if (moved) {
+                    transport.take(*moved, pos, sampleRate_);
+                } else {
+                    handleEvent(*e, pos);
+                }
             }
             // The plug-in's queue is drained here rather than inside process, so that the host's
             // modulation can go back on top of what it applied.
@@ -623,11 +658,10 @@
                 reapplyModulation();
             }
             p.setBypass(bypass_.load(std::memory_order_relaxed));
-            // While playing, each sub-block's position advances by its start in quarters. At 120
-            // BPM and 48000 Hz, pos 480 adds 480 × 120 / 2880000 = 0.02.
-            double quarters = playing ? position + pos * tempo / (60.0 * sampleRate_) : position;
+            // The plug-in gets the transport as it stands at the sub-block's first sample.
+            double quarters = transport.quartersAt(pos, sampleRate_);
             // Negative positions clamp to 0, and the position wraps every 256 quarters.
-            p.setTransport(tempo, static_cast<float>(std::fmod(std::max(quarters, 0.0), 256.0)));
+            p.setTransport(transport.tempo, static_cast<float>(std::fmod(std::max(quarters, 0.0), 256.0)));
             const float* blockIn[4];
             // Every buffer pointer is moved to the sub-block's first sample; an absent input stays
             // null.
@@ -636,7 +670,8 @@
             p.process(blockIn, 4, blockOut, 2, static_cast<int>(end - pos));
             pos = end;
         }
-        // Events past the block's end belong to its end.
+        // Events past the block's end belong to its end. A transport event there has no audio left
+        // to act on and is dropped: the next block states its own transport.
         for (; next < eventCount; ++next)
             if (const clap::EventHeader* e = in->get(in, next)) handleEvent(*e, samples);
         // A zero mask tells the host that no output channel is constant.
